When Quillmar cannot take the lock on its settings folder, or has no private folder for its socket, it prints one message on standard error and exits. Someone who started it from a menu or through autostart sees nothing happen and gets no hint about which folder is at fault. That start should tell the user on the desktop, in the same way as a start that finds a running copy not responding. The standard error text and exit status 1 must stay. It is acceptable that the process now ends only after the user has been told, instead of at once.

Apart from a quit, the switch on `instance.claim(...)` has three outcomes in which this start neither runs nor brings up the running copy's window: `notResponding`, `unreachable` and `unavailable`. The first two go through `tellNotResponding`, whose comment promises to say so where the user looks: standard error, and a notification or a dialog. The third calls `std::fprintf(stderr, ...)` and returns 1 directly. From a terminal the difference hardly matters, but from a desktop menu it decides whether the user learns anything at all.

The silent case is also the one where the user most needs the message. With `notResponding` there is at least a running Quillmar, and probably a tray icon to look for. With `unavailable` nothing is running as far as anyone can tell, and the cure lies in the file system: a settings folder with the wrong owner or mode, a file system without locks, or no usable folder for the socket. The present message names all of these, including the path of the settings folder, but only a terminal shows it.

The cause is the shape of `tellNotResponding`. It takes a `SingleInstance` and a `reached` flag, fixes the title to "Quillmar - Not Responding", and builds one of four bodies before it tells anybody anything. Delivery and wording are one function, so an outcome that is not about a running copy has no way in. That is probably why `unavailable` has its own `fprintf` in `main`.

The smallest step would be a third state in place of `reached`, with another branch in the same function. I decide against it. The function's name would then be wrong for one of its outcomes, the title would need a branch too, and `holder` would be read for a case in which no holder is known. A flag that selects among unrelated texts is already awkward with two values.

Copying the notification code into the `unavailable` case is worse, because the timeouts and the fallback to a dialog would then exist twice. Instead I separate the two jobs. `tellAndLeave(title, body)` delivers a finished message, and `notRespondingText`, `unreachableText` and `unavailableText` each produce one body. Each of these three cases in the switch then reads the same way: a title, a text, and the return value of `tellAndLeave`.

I name the parameters of `tellAndLeave` `title` and `body`, like the locals they replace, so the delivery code that follows keeps working with the same names. One thing has to be checked there: the parameters are references, so whatever runs later from the event loop must hold copies of the strings. A lambda that captures them by value does copy the `QString` itself, even when the captured name is a reference, so a by-value capture is safe.

For the existing outcomes the wording must not move. Take a copy that was reached, with `holder()` returning 4242. Today `tellNotResponding(instance, true)` takes the else branch and gives "Quillmar is already running but not responding. Wait a moment and start it again, or end the running Quillmar (process 4242) first." `notRespondingText` returns the same string, under the same title. When `holder()` is 0, both versions leave out the process number.

The unreachable case has one more ingredient, the host. With holder 4242 and a `holderHost()` of "desk", the present code puts " on desk" after "already running" and the process number in parentheses. `unreachableText` builds `where` by the same rule, empty when the host is empty, and fills the placeholders in the same order. An unknown holder still gives "Use that Quillmar, or end it first."

Now the case that changes. Suppose the stores folder is /home/u/.config/Quillmar and its file system supports no locks, so `claim` returns `unavailable`. At present one line goes to standard error and `main` returns 1 immediately, so nothing appears on the desktop. With the new code `unavailableText` produces the same sentence with that path in place of the placeholder. `tellAndLeave` prints it to standard error first, then passes it on for a notification or dialog titled "Quillmar - Cannot Start", and the exit status is still 1.

The path used to go through `QFile::encodeName` because it was handed to a `%s`. It is now part of a `QString` that `tellAndLeave` converts with `toLocal8Bit`, which on Linux is the same conversion, so the bytes on standard error do not differ. The call to `arg` substitutes once, so a percent sign in the folder's name is not taken for another placeholder. `encodeName` should be the only use of `QFile` here, so its include can go, and a build confirms that.

The visible cost is time. A start that used to end at once now lives until its message has been delivered, and if it falls back to a dialog that nobody answers, `kUnansweredDialogMs` bounds that dialog at 30000 ms. The comment on the constant already argues for this compromise with scripts and autostart in mind, and the reasoning holds equally for this outcome. A script still finds the text on standard error straight away, because it is printed and flushed before the notification is built.

Two comments would become false. The one on `kUnansweredDialogMs` speaks of a dialog that says a running copy cannot be asked, and of its two sentences, whereas the unavailable text is a single long sentence. I reword it to the reason this start leaves and to its message. The comment above `tellNotResponding` mixes the rule that a live copy is never replaced with how the message is delivered, so I put each half on the function it belongs to. The comment at the claim in `main` gains the rule for a start that can do neither.

The unavailable message is long, and some notification servers may cut a long body short. I keep it whole all the same, because its opening already says that Quillmar does not start and why, and the folder's path follows soon after. A shorter desktop text beside a longer one on standard error would mean two wordings to keep in step. Whether a path that contains markup characters is escaped is a matter for the notification backend and still has to be checked, although a host name in the unreachable text raises the same question today.

A test should start the program with a settings folder that cannot be locked and a notification service that accepts the message. It should then check for exit status 1, the unchanged sentence with the folder's path on standard error, and one notification titled "Quillmar - Cannot Start" with the same body. For the two older outcomes it should pin the exact texts with and without a holder, and for the unreachable one also with and without a host, since those strings move into new functions and must come through unaltered.

@@ -2,7 +2,6 @@
 #include <memory>
 
 #include <QApplication>
-#include <QFile>
 #include <QMessageBox>
 #include <QThreadPool>
 #include <QTimer>
@@ -77,41 +76,62 @@
     co_return co_await permissions.microphoneStatus() == Permissions::MicrophoneStatus::authorized;
 }
 
-// How long the dialog that says a running copy cannot be asked stays when nobody answers it:
-// long enough to read its two sentences on a desktop slow to bring it up, short enough that a
+// How long the dialog that says why this start leaves stays when nobody answers it:
+// long enough to read its message on a desktop slow to bring it up, short enough that a
 // start from a script or from autostart, which nobody watches, ends on its own. The message is
 // on standard error as well, so nothing is lost when it closes.
 constexpr int kUnansweredDialogMs = 30000;
 
-// A copy that holds the stores but does not answer is never replaced: say so where the user
-// looks, and leave with 1, as a start that did neither of the things asked of it. Standard
-// error, and a notification, or a dialog when no notification server answers; a quit
-// meanwhile ends it.
-int tellNotResponding(const platform::SingleInstance& instance, bool reached)
-{
-    const QString title = QStringLiteral("Quillmar - Not Responding");
+// A copy that holds the stores was reached but did not answer. It is never replaced: it may
+// only need a moment, and otherwise the user ends it.
+QString notRespondingText(const platform::SingleInstance& instance)
+{
     const pid_t holder = instance.holder();
-    QString body;
-    if (!reached) {
-        const QString where = instance.holderHost().isEmpty()
-            ? QString()
-            : QStringLiteral(" on %1").arg(instance.holderHost());
-        body = holder > 0
-            ? QStringLiteral("Quillmar is already running%1 but cannot be reached to show its "
-                             "window. Use that Quillmar, or end it (process %2) first.")
-                  .arg(where)
-                  .arg(holder)
-            : QStringLiteral("Quillmar is already running%1 but cannot be reached to show its "
-                             "window. Use that Quillmar, or end it first.")
-                  .arg(where);
-    } else {
-        body = holder > 0
-            ? QStringLiteral("Quillmar is already running but not responding. Wait a moment and "
-                             "start it again, or end the running Quillmar (process %1) first.")
-                  .arg(holder)
-            : QStringLiteral("Quillmar is already running but not responding. Wait a moment and "
-                             "start it again, or end the running Quillmar first.");
-    }
+    if (holder > 0) {
+        return QStringLiteral("Quillmar is already running but not responding. Wait a moment and "
+                              "start it again, or end the running Quillmar (process %1) first.")
+            .arg(holder);
+    }
+    return QStringLiteral("Quillmar is already running but not responding. Wait a moment and "
+                          "start it again, or end the running Quillmar first.");
+}
+
+// A copy holds the stores, perhaps on another machine, but its socket could not be reached.
+// It is never replaced either.
+QString unreachableText(const platform::SingleInstance& instance)
+{
+    const QString where = instance.holderHost().isEmpty()
+        ? QString()
+        : QStringLiteral(" on %1").arg(instance.holderHost());
+    const pid_t holder = instance.holder();
+    if (holder > 0) {
+        return QStringLiteral("Quillmar is already running%1 but cannot be reached to show its "
+                              "window. Use that Quillmar, or end it (process %2) first.")
+            .arg(where)
+            .arg(holder);
+    }
+    return QStringLiteral("Quillmar is already running%1 but cannot be reached to show its "
+                          "window. Use that Quillmar, or end it first.")
+        .arg(where);
+}
+
+// The lock or a private folder to listen in could not be had, so nobody knows whether another
+// copy runs: the text names what the user has to put right.
+QString unavailableText()
+{
+    return QStringLiteral("Quillmar cannot tell whether it is already running, so it does not "
+                          "start: it needs its settings folder (%1) to be yours and closed to "
+                          "others' writes, on a file system that supports locks, and a folder "
+                          "only you can enter for its socket ($XDG_RUNTIME_DIR, or "
+                          "$XDG_STATE_HOME/Quillmar/instance).")
+        .arg(platform::SingleInstance::storesFolder());
+}
+
+// Says where the user looks why this start did neither of the things asked of it, and leaves
+// with 1. Standard error, and a notification, or a dialog when the notification cannot be
+// shown; a quit meanwhile ends it.
+int tellAndLeave(const QString& title, const QString& body)
+{
     std::fprintf(stderr, "%s\n", body.toLocal8Bit().constData());
     std::fflush(stderr);
     platform::Notification notification;
@@ -186,7 +206,7 @@
     platform::quitOnTerminationSignals();
 
     // One instance per user's stores: a second start, whatever its session, shows the running
-    // one's main window.
+    // one's main window. A start that can do neither tells the user why, and leaves with 1.
     platform::SingleInstance instance(
         platform::SingleInstance::storesFolder(), platform::SingleInstance::runtimeFolder());
     switch (instance.claim([] { return platform::quitRequested(); })) {
@@ -196,17 +216,13 @@
     case platform::SingleInstance::Claim::quitRequested:
         return 0;
     case platform::SingleInstance::Claim::notResponding:
-        return tellNotResponding(instance, true);
+        return tellAndLeave(
+            QStringLiteral("Quillmar - Not Responding"), notRespondingText(instance));
     case platform::SingleInstance::Claim::unreachable:
-        return tellNotResponding(instance, false);
+        return tellAndLeave(
+            QStringLiteral("Quillmar - Not Responding"), unreachableText(instance));
     case platform::SingleInstance::Claim::unavailable:
-        std::fprintf(stderr,
-            "Quillmar cannot tell whether it is already running, so it does not start: it "
-            "needs its settings folder (%s) to be yours and closed to others' writes, on a file "
-            "system that supports locks, and a folder only you can enter for its socket "
-            "($XDG_RUNTIME_DIR, or $XDG_STATE_HOME/Quillmar/instance).\n",
-            QFile::encodeName(platform::SingleInstance::storesFolder()).constData());
-        return 1;
+        return tellAndLeave(QStringLiteral("Quillmar - Cannot Start"), unavailableText());
     }
     // A signal caught so far ends the start-up here: nothing has been read or started yet.
     if (platform::quitRequested()) {
